`image_data_uri` accepts BMP and ICO pictures but labels them `image/png`. A JPEG, GIF or WebP file whose extension is missing or unfamiliar, such as `scan.jfif`, gets the same false label. Whatever trusts the type in the URI is then told the wrong format. When the extension does not name one of the types we already know (PNG, JPEG, WebP, GIF, SVG), the URI should carry the type that the content shows. A file with one of those extensions keeps its present label. `image_mime_type` and `is_shown_image` must keep their present answers, and refusals must stay as they are.

`image_data_uri` decides two things about a picture, and it takes them from different sources. Whether the file is accepted depends on its bytes, through `is_shown_image`. The type written into the URI depends on the file name alone, through `image_mime_type`. Nothing connects the two, so the function can recognise a picture's format correctly and then announce a different one.

The mismatch comes from the last line of `image_mime_type`. It knows `jpg`, `jpeg`, `webp`, `gif` and `svg`, and answers `image/png` for everything else. The content check, however, also accepts a BMP start with a known info header size and an icon directory with at least one image. Those two formats have no extension in the list, so under their usual names they always get the PNG label. The same happens to a JPEG without an extension.

Take `logo.bmp`, whose bytes start with `BM`, are at least 18 long and carry the info header size 40. Today `is_shown_image` returns true, `image_mime_type` finds no match for `bmp`, and the result starts with `data:image/png;base64,`. It should start with `data:image/bmp;base64,`. Likewise `scan.jfif`, starting with the bytes FF D8 FF, gives `image/png` today and should give `image/jpeg`.

A browser engine probably looks at the bytes of an image and shows it in spite of a wrong type, so the page may well look fine. That is no reason to keep a false label, because a data URI carries its type so that a reader need not guess. Any code that picks a decoder or a file extension from that type would choose PNG for a bitmap.

The content check already works out the format, but it throws that answer away by returning a bool. I therefore move its body into a file-local `type_by_content`, which returns the MIME type, or an empty view when the bytes match no known start. `is_shown_image` then only asks whether that view is non-empty. Each test of the bytes keeps its condition and its order, so the same inputs are accepted and refused as before. A second function repeating the magic numbers would be a smaller change, but the two lists could drift apart, which is the very kind of disagreement I want to remove.

The simplest fix would be to add `bmp` and `ico` to the extension list. I decide against it for two reasons. It does nothing for `scan.jfif` or for a file without an extension, and it changes what `image_mime_type` answers, although that function is documented to give `image/png` for anything it does not know. The content is also the better witness: a PNG saved as `logo.bmp` should still be called a PNG, and with the content deciding, it is.

The opposite extreme is to let the content decide always. That would also relabel files whose extension is already recognised: `photo.JPG` holding PNG bytes gives `image/jpeg` today and would turn into `image/png`. That is a wider change of results than this need justifies, so a recognised extension keeps precedence. The consequence is that a misnamed file with such an extension keeps its present label, which I accept deliberately and state in a comment.

For that precedence, the code has to tell "the extension says PNG" from "the extension says nothing". Today both end in the same fallback. I split the lookup into `type_by_extension`, which returns an empty view for an unknown extension, and give `png` its own line there. Without that line, `cover.png` with JPEG content would count as unnamed and switch from `image/png` to `image/jpeg`. `image_mime_type` then substitutes `image/png` for the empty view, so its answers stay the same for every path.

Both helpers return `std::string_view`, and every non-empty result is a string literal, so nothing dangles when the local `ext` goes out of scope. `image_data_uri` makes a `std::string` of the chosen view before joining the pieces. The refusal still comes before any base64 work and still throws `kNotAnImage`, now when `type_by_content` finds nothing. For icons I use `image/x-icon`, which browsers understand widely. The helpers sit in an unnamed namespace, so the header needs no new declaration.

The profile icon is what these URIs are used for, and a command passes the path straight from its arguments, so any file name can arrive here. URIs that were saved earlier keep whatever label they have, because only newly read files go through this function. Whether some other part of the program accepts only particular image types in a saved icon still has to be checked, although it is probably indifferent to them.

Tests should pin down the label for BMP content in `logo.bmp`, ICO content in `logo.ico`, JPEG content in `scan.jfif` and GIF or WebP content in a file without an extension. Two more cases guard the precedence: PNG bytes in `photo.JPG` still give `image/jpeg`, and JPEG bytes in `cover.png` still give `image/png`. PNG bytes in `logo.bmp` should give `image/png`. Finally, `image_mime_type("logo.bmp")` should still answer `image/png`, and plain text in a file called `notes.png` should still be refused with `kNotAnImage`.

@@ -22,7 +22,15 @@
 
 namespace fs = std::filesystem;
 
-std::string image_mime_type(const fs::path& file) {
+namespace {
+
+// What a picture is presented under when nothing names its type.
+constexpr std::string_view kFallbackImageType = "image/png";
+
+// The MIME type the file's extension names (case-insensitive); empty for an unknown
+// extension and for none. BMP and ICO are left to type_by_content: image_mime_type answers
+// "image/png" for them.
+std::string_view type_by_extension(const fs::path& file) {
   // extension() already leaves ".hidden" and "name." without one.
   std::string ext = util::lower_ascii(file.filename().extension().string());
   if (!ext.empty()) ext.erase(0, 1);
@@ -30,29 +38,41 @@
   if (ext == "webp") return "image/webp";
   if (ext == "gif") return "image/gif";
   if (ext == "svg") return "image/svg+xml";
-  return "image/png";
+  if (ext == "png") return "image/png";
+  return {};
 }
 
-bool is_shown_image(std::string_view b) {
+// The MIME type of the picture the bytes start like; empty when they start like none the
+// page can show.
+std::string_view type_by_content(std::string_view b) {
   auto starts = [&](std::string_view magic, size_t at = 0) {
     return b.size() >= at + magic.size() && b.substr(at, magic.size()) == magic;
   };
-  if (starts("\x89PNG\r\n\x1a\n")) return true;
-  if (starts("\xff\xd8\xff")) return true;
-  if (starts("GIF87a") || starts("GIF89a")) return true;
-  if (starts("RIFF") && starts("WEBP", 8)) return true;
+  if (starts("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (starts("\xff\xd8\xff")) return "image/jpeg";
+  if (starts("GIF87a") || starts("GIF89a")) return "image/gif";
+  if (starts("RIFF") && starts("WEBP", 8)) return "image/webp";
   // "BM" alone is too common a start for text; the info header that follows has one of the
   // known sizes.
   if (starts("BM") && b.size() >= 18) {
     const uint32_t info = uint8_t(b[14]) | uint32_t(uint8_t(b[15])) << 8 | uint32_t(uint8_t(b[16])) << 16 |
                           uint32_t(uint8_t(b[17])) << 24;
     for (uint32_t known : {12u, 40u, 52u, 56u, 64u, 108u, 124u})
-      if (info == known) return true;
+      if (info == known) return "image/bmp";
   }
   // Icon directory: reserved 0, type 1, at least one image.
-  if (starts(std::string_view("\0\0\1\0", 4)) && b.size() >= 6 && (b[4] != 0 || b[5] != 0)) return true;
-  return false;
+  if (starts(std::string_view("\0\0\1\0", 4)) && b.size() >= 6 && (b[4] != 0 || b[5] != 0)) return "image/x-icon";
+  return {};
 }
+
+}  // namespace
+
+std::string image_mime_type(const fs::path& file) {
+  const std::string_view named = type_by_extension(file);
+  return std::string(named.empty() ? kFallbackImageType : named);
+}
+
+bool is_shown_image(std::string_view b) { return !type_by_content(b).empty(); }
 
 std::string image_data_uri(const fs::path& file) {
   // Only a regular file is read: opening a pipe waits for a writer, and this runs on the window
@@ -64,9 +84,14 @@
   const std::string& bytes = *read;
   // Only a picture the page can show becomes a data URI: any other file the path names (a
   // key file, a process's environment) stays where it is.
-  if (!is_shown_image(bytes)) throw AppError::other(kNotAnImage);
+  const std::string_view shown = type_by_content(bytes);
+  if (shown.empty()) throw AppError::other(kNotAnImage);
 
-  return "data:" + image_mime_type(file) + ";base64," + util::base64(bytes);
+  // An extension that names a type keeps its say, even over other content; for any other name
+  // ("logo.bmp", "scan.jfif", no extension) the content tells the type.
+  const std::string_view named = type_by_extension(file);
+  const std::string type(named.empty() ? shown : named);
+  return "data:" + type + ";base64," + util::base64(bytes);
 }
 
 Emblem accent_emblem(bool green) {
